The adjustment tests do not show that unused arguments really make no difference. Every call to the full-resolution pass uses 5 for both the filter id and the frame id, so an id leaking into an adjustment could go unnoticed. No test compares the other sliders' ranges across different previews, although only the corner radius should follow the preview.

Please cover both. Each adjustment tool should give the same picture, including its size, scale and orientation, for varied ids. Tools without a renderer and calls without a picture should still give null for those ids.

The full-resolution test calls applyHdOperationOnImage with 5 as the filter id and 5 as the frame id, for every adjustment tool, every refused tool and the call without a picture. The comment above the test even says that the pairs are tried with the same two 5 arguments. A single pair of equal constants proves very little about arguments that are supposed to be ignored.

The contract of the pass is clear on this point. The filter id belongs to TOOL_FILTER, the frame id belongs to TOOL_FRAME, and the eight adjustment tools depend on sliderValue. If somebody later changes how the pass picks its renderer and an id slips into an adjustment, the present test notices only when the value 5 happens to change the result. Equal ids also hide a mistake that swaps the two.

The sliders have a similar question. createSliderWithSliderType takes a preview for every type, but only the round-corner slider is meant to derive its range from it. The corner table varies the preview thoroughly, with pictures of several sizes, one at scale 3 and a null one. The other types need the opposite check, namely that the same variation leaves them alone.

For the pass, I want one small table of id pairs, used by all the calls in the test. It keeps 5 and 5, so the present case survives, and it adds 0 and 0, 2 and 7, 7 and 2, -1 and -1, and 9999 and 9999. The pair 2 and 7 together with its reverse separates the two arguments, while the negative and large pairs would expose an id that is used as an index or checked against a range before the tool is examined.

The expected picture can be rendered once per tool, directly through outputImageWithSliderType, because the slider path takes no ids at all. Every pair is then compared with that one picture. The alternative is to compare each pair with the result for 5 and 5, but then an error common to all pairs would go unseen. Comparing with the slider path keeps the check that the test already makes and extends it to all the pairs.

Take TOOL_WARMTH with the value 0.4. Today the test makes one call with ids 5 and 5, and compares its words with the QP_SLIDER_WARMTH render at 0.4. With the new table it makes six calls, and each must equal that same render. If the pass added the difference of the two ids to the slider value, today's call would add 0 and pass. With ids 2 and 7 the value would be off by 5, so the comparison should fail.

The comparison itself also deserves to be stricter. wordsOf copies the rows into one flat vector, so it forgets the shape of the bitmap. The test picture is 40 x 30, which is 1200 words, and a 30 x 40 bitmap holding the same 1200 words in the same order would compare equal. The scale and the orientation flag of the resulting UIImage are not compared either, although they decide how the picture is shown.

So I prefer a helper in the test file that compares two UIImagePtr values as whole pictures: scale, orientation, width, height and then the words. The adjusted helper returns only a CGImageRef, which has already lost the scale and the orientation. That is the reason to call outputImageWithSliderType here instead. It is the same render entry that adjusted wraps, so the pixel check stays exactly as strong.

A missing render needs care. At present the comment explains that a null slider render becomes an empty vector and therefore differs from the words of a non-null result. In the new helper both pictures are asserted before anything is read from them, so a null on either side is a plain failure and not a crash. A fatal assertion inside a helper leaves only the helper, so the test keeps its own assertion on the result before it reads the bitmap again for the comparison with the input.

That last comparison has to stay. Without it, a pass and a slider path that both return the input unchanged would agree perfectly for every id pair. I keep it inside the loop over the pairs, so each result must both match the slider path and differ from the original gradient.

The null results get the same treatment. The tools TOOL_CROP, TOOL_ORIENTATION, TOOL_STICKER, TOOL_SDK, 99 and -1 are tried today with 5 and 5 only, and they should be refused for every pair. The call without a picture is tried today only for TOOL_CONTRAST at 0.5. The table of adjustment tools is already in scope and holds that very case, so going through the whole table covers the other seven tools at little cost. The failure messages should name the tool and both ids, because many combinations now share one expectation.

For the sliders, I create one slider of each remaining type without a picture and use it as the reference. I then create the same type with four previews: 300 x 600, 9 x 6, 3000 x 2600, and 100 x 200 points at scale 3. The minimum, the maximum and the start value must equal those of the reference. Types 8 and -1 belong in the list too, since a type without an adjustment should not react to the preview either. This check is about sameness only. The absolute ranges are probably pinned by another test in the same suite, and I do not want to write those numbers down a second time.

The previews are useful only if they would really move a range that depends on them. For the round-corner slider, 3000 x 2600 gives the limit of 800, and 100 x 200 points gives about 33.33. A 9 x 6 preview should give 6 divided by 3, which is 2, but the corner table has no such small picture. I add it there, so that the small preview is shown to matter for the corner radius in one test and to be ignored by the other types in the next.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the two entry points. The cost is some more rendering of a 40 x 30 picture and a few more bitmaps, the largest being another 3000 x 2600 one, which the corner table already allocates. The trace messages lean on std::to_string more than before, so it is also right to include the string header directly. The opening comment should mention that unused arguments are varied, since that becomes part of what this file checks.

@@ -1,5 +1,6 @@
 // The adjustment sliders as the slider utilities make them, the render context, and the
-// full-resolution pass's adjustment rows.
+// full-resolution pass's adjustment rows. The arguments that an adjustment has no use for are
+// varied too, to show that they change nothing.
 
 #include "QPPhotoEditorSDK/QPPhotoEditorConstants.h"
 #include "QPPhotoEditorHdOperation.h"
@@ -11,6 +12,7 @@
 #include "uikit/UISlider.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,7 @@
     } table[] = {
         {pictureOfPoints(1080, 1920), 360},
         {pictureOfPoints(750, 500), static_cast<float>(500.0 / 3)}, // about 166.67
+        {pictureOfPoints(9, 6), 2},                // a tiny picture still gives a third
         {pictureOfPoints(3000, 2600), 800},
         {pictureOfPoints(2401, 9000), 800},        // the third is taken before the limit
         {pictureOfPoints(100, 200, 3), static_cast<float>(100.0 / 3)}, // points, not pixels
@@ -82,6 +85,29 @@
         // only if the code arrives at the same float.
         EXPECT_EQ(slider->maximumValue(), row.maximum);
         EXPECT_EQ(slider->value(), 0);
+    }
+}
+
+// Only the round-corner slider takes its range from the preview. Each other type must come out the
+// same for no picture, a small one, a large one and one whose scale is not 1.
+TEST(SliderUtils, ThePreviewSetsTheRangeOfTheCornerRadiusOnly)
+{
+    const CGRect frame = CGRectMake(30, 12, 330, 70);
+    const UIImagePtr previews[] = {pictureOfPoints(300, 600), pictureOfPoints(9, 6), pictureOfPoints(3000, 2600),
+                                   pictureOfPoints(100, 200, 3)};
+    for (int32_t type : {QP_SLIDER_EXPOSURE, QP_SLIDER_CONTRAST, QP_SLIDER_VIGNETTE, QP_SLIDER_SATURATION,
+                         QP_SLIDER_SHARPNESS, QP_SLIDER_WARMTH, QP_SLIDER_PIXELATE, 8, -1}) {
+        const auto bare = QPPhotoEditorSliderUtils::createSliderWithSliderType(type, frame, nullptr);
+        ASSERT_TRUE(bare) << type;
+        for (const UIImagePtr& preview : previews) {
+            SCOPED_TRACE("slider type " + std::to_string(type) + ", preview width " +
+                         std::to_string(preview->size().width));
+            const auto slider = QPPhotoEditorSliderUtils::createSliderWithSliderType(type, frame, preview);
+            ASSERT_TRUE(slider);
+            EXPECT_EQ(slider->minimumValue(), bare->minimumValue());
+            EXPECT_EQ(slider->maximumValue(), bare->maximumValue());
+            EXPECT_EQ(slider->value(), bare->value());
+        }
     }
 }
 
@@ -99,8 +125,28 @@
 // The full-resolution pass hands each adjustment tool to its slider's renderer, value unchanged.
 namespace {
 
-// The tool and slider type pairs are tried with the same two 5 arguments. Each result must match,
-// word for word, the slider path rendering the same value, and must differ from the input.
+// Filter and frame ids to hand to the pass. An adjustment tool has no use for either, so no pair
+// may change its picture, whether the two are equal, different, negative or large.
+constexpr struct {
+    int32_t filter, frame;
+} idPairs[] = {{5, 5}, {0, 0}, {2, 7}, {7, 2}, {-1, -1}, {9999, 9999}};
+
+// Compares the pixel size, scale and orientation as well as the words, because wordsOf puts the
+// rows end to end: a 40 x 30 and a 30 x 40 bitmap can give the same words.
+void expectSamePicture(const UIImagePtr& actual, const UIImagePtr& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->scale(), expected->scale());
+    EXPECT_EQ(actual->imageOrientation(), expected->imageOrientation());
+    EXPECT_EQ(actual->CGImage()->width(), expected->CGImage()->width());
+    EXPECT_EQ(actual->CGImage()->height(), expected->CGImage()->height());
+    EXPECT_EQ(wordsOf(actual->CGImage()), wordsOf(expected->CGImage()));
+}
+
+// The tool and slider type pairs are tried with every pair of ids. Each result must be the same
+// picture as the slider path renders from the same value, word for word, and must differ from the
+// input.
 TEST(SliderUtils, TheFullResolutionPassRendersEachAdjustmentToolThroughItsSlider)
 {
     // A 40 x 30 opaque gradient: red is 6x (0 to 234), green is 8y (0 to 232) and blue is 120.
@@ -120,20 +166,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("tool " + std::to_string(row.tool));
-        const UIImagePtr out = QPPhotoEditorHdOperation::applyHdOperationOnImage(image, row.tool, 5, 5, row.value);
-        ASSERT_TRUE(out);
-        // wordsOf turns a null picture into an empty vector. A missing slider render therefore
-        // fails here, because out was already asserted non-null.
-        EXPECT_EQ(wordsOf(out->CGImage()),
-                  wordsOf(adjusted(row.sliderType, row.value, CIImage::initWithImage(image))));
-        // Guards against both sides trivially returning the unchanged input.
-        EXPECT_NE(wordsOf(out->CGImage()), wordsOf(image->CGImage()));
+        const UIImagePtr expected = QPPhotoEditorSliderUtils::outputImageWithSliderType(
+            row.sliderType, row.value, CIImage::initWithImage(image));
+        for (const auto& ids : idPairs) {
+            SCOPED_TRACE("filter id " + std::to_string(ids.filter) + ", frame id " + std::to_string(ids.frame));
+            const UIImagePtr out =
+                QPPhotoEditorHdOperation::applyHdOperationOnImage(image, row.tool, ids.filter, ids.frame, row.value);
+            ASSERT_TRUE(out);
+            // A missing slider render fails here too, because both pictures are asserted non-null.
+            expectSamePicture(out, expected);
+            // Guards against both sides trivially returning the unchanged input.
+            EXPECT_NE(wordsOf(out->CGImage()), wordsOf(image->CGImage()));
+        }
     }
-    // No renderer for these tools, and none without a picture.
-    for (int32_t tool : {TOOL_CROP, TOOL_ORIENTATION, TOOL_STICKER, TOOL_SDK, 99, -1})
-        EXPECT_FALSE(QPPhotoEditorHdOperation::applyHdOperationOnImage(image, tool, 5, 5, 0.5f)) << tool;
-    // A null picture gives null, even for a tool that has a renderer.
-    EXPECT_FALSE(QPPhotoEditorHdOperation::applyHdOperationOnImage(nullptr, TOOL_CONTRAST, 5, 5, 0.5f));
+    for (const auto& ids : idPairs) {
+        // No renderer for these tools, whatever the ids.
+        for (int32_t tool : {TOOL_CROP, TOOL_ORIENTATION, TOOL_STICKER, TOOL_SDK, 99, -1})
+            EXPECT_FALSE(QPPhotoEditorHdOperation::applyHdOperationOnImage(image, tool, ids.filter, ids.frame, 0.5f))
+                << "tool " << tool << ", ids " << ids.filter << " and " << ids.frame;
+        // A null picture gives null, even for a tool that has a renderer.
+        for (const auto& row : rows)
+            EXPECT_FALSE(QPPhotoEditorHdOperation::applyHdOperationOnImage(nullptr, row.tool, ids.filter, ids.frame,
+                                                                           row.value))
+                << "tool " << row.tool << ", ids " << ids.filter << " and " << ids.frame;
+    }
 }
 
 } // namespace
